Period bounds for log re-collection and for the log count need consistent handling. With an end given to the minute, such as "2024-05-01 17:30", re-collection runs to 17:30:59 but the count stops at 17:30:00, so the two can disagree over the last minute. With a plain "YYYY-MM-DD" date, re-collection builds a bound with no time in it, and the count fails with ValueError.

A plain date should mean the whole day, from 00:00:00 as a start and to 23:59:59 as an end. The count's end minute should be included in full. Bounds that already carry seconds should keep their present results.

Two commands take a period from the caller. `reloadLogAppointDataCmd` asks a device for its logs of a period again, and `attdataProofCmd` asks it for the count of its logs of a period. They are natural partners, because a count is mostly useful when it can be compared with what was collected. Each has its own helper for turning the caller's text into a bound, `period_bound` and `proof_bound`, and the two helpers do not agree.

`period_bound` takes characters 0 to 10 of the text as the day and characters 11 to 16 as the minute, then appends the seconds its caller passes, "00" for the start and "59" for the end. `proof_bound` has no notion of start or end. It appends ":00" whenever splitting on ":" gives two parts or fewer, and then parses the result with `strptime`.

The first fault follows from that. For the end "2024-05-01 17:30", `period_bound` gives "2024-05-01 17:30:59", while `proof_bound` gives "2024-05-01 17:30:00". A log recorded at 17:30:20 lies inside the re-collected period but outside the counted one. The comparison can therefore show a difference although nothing is missing, which defeats the purpose of the count.

The second fault is the plain date. For "2024-05-01", the slice from 11 to 16 is empty, so `period_bound` returns "2024-05-01 :00" as a start and "2024-05-01 :59" as an end. Neither is a valid time, and nothing in the helper complains. `proof_bound` splits the same text into one part, appends ":00" and hands "2024-05-01:00" to `strptime`, which raises ValueError because the format expects a space and a full time.

Both faults have one cause: the rule for what a bound means when its text is incomplete is not stated in one place. I put that rule into a small struct, `BoundFill`, holding the minute part and the seconds to use, with two constants. `kPeriodStart` holds "00:00" and "00", and `kPeriodEnd` holds "23:59" and "59". Both helpers take one of them, so a caller says which end of the period it is building instead of passing loose seconds.

I consider making one helper serve both commands, since `strptime` would also validate the re-collection bounds. I decide against it because `period_bound` works by position. It accepts "2024-05-01T17:30" today, as character 10 is simply skipped, whereas the format in `proof_bound` would reject the "T". Parsing would also turn texts that pass through now into exceptions. That is a wider change than the fault calls for, so each helper keeps its own way of reading and only the rule for missing parts is shared.

In `period_bound` the minute part is filled in only when the day slice has all ten characters and the minute slice is empty. The length test matters for an empty or truncated text. Without it, an empty bound would become " 00:00:00", which looks more like a real bound than it deserves to. With the test, an empty text still gives " :00" for a start, exactly as now. A date followed by a single space has an empty minute slice too, so it counts as a plain date.

In `proof_bound` I separate the two cases that the present `<= 2` test lumps together. One part means there is no time, so a space, the minute part and the seconds are appended. Two parts mean the time stops at the minute, so only the seconds are appended. Three parts are left alone, which keeps an explicit "17:30:15" at 17:30:15. The parse still runs afterwards, so a text such as "2024-05-01 17", with an hour and no minute, still ends in ValueError, although the text quoted in the message is different.

With the new lines, "2024-05-01" as both start and end gives "2024-05-01 00:00:00" and "2024-05-01 23:59:59" from either helper. The end "2024-05-01 17:30" gives 17:30:59 from both. As a start, "2024-05-01 08:00" gives 08:00:00 from both, as it does today. `period_bound` continues to replace any seconds in the text, so the end "2024-05-01 17:30:15" is still widened to 17:30:59 there. I leave that alone, because it only makes the re-collected period a little larger than asked.

Callers do see a difference. `attdataProofCmd` now sends a later `EndTime` for an end given to the minute, so a count can come out higher than before for the same arguments. That is the intended correction. The text `VERIFY SUM ATTLOG StartTime=%s\tEndTime=%s` and its date format stay as they are, so a device receives the same kind of command with a different value. Callers that pass a plain date to it get a queued command where they had an exception.

In `reload_log_appoint_data_cmd` only the second argument of the two `period_bound` calls changes. The start and end remain `py::str` values computed before the product type is read, so the code after them receives the same types. Any branch that uses the start bound should benefit from the plain date as well, though what the host's time functions do with the malformed text today still has to be checked.

Tests should pin the command text rather than the helpers. For the count, I would use an end given to the minute and expect ":59", a start given to the minute and expect ":00", a plain date on both sides, and an end with explicit seconds that must come through unchanged. For re-collection, I would use a plain date on both sides and a bound with "T" between date and time, so that the positional reading stays protected. One more case should confirm that a count with an unparsable bound still raises ValueError and queues nothing.

@@ -1,5 +1,7 @@
 // Data re-collection: asks a device to send its persons, templates, logs or photos again,
 // all of them or those of a period, and asks for the count of its logs of a period.
+// A bound of a period may leave out its seconds or its whole time of day: a start is then
+// the first second of that minute or day, an end the last one.
 #include <string>
 
 #include "command_queue.hpp"
@@ -107,11 +109,25 @@
 
 namespace {
 
-// "<date> <hh:mm>" + seconds from the date and minute parts of a period bound.
-py::str period_bound(py::handle text, const char* seconds) {
+// What completes a period bound whose text stops early: the minute part ("hh:mm") of a
+// bound that is a date alone, and the seconds of a bound given to the minute.
+struct BoundFill {
+  const char* minute;
+  const char* seconds;
+};
+// A start reaches back to the first second of its day or minute, an end runs to the last.
+constexpr BoundFill kPeriodStart{"00:00", "00"};
+constexpr BoundFill kPeriodEnd{"23:59", "59"};
+
+// "<date> <hh:mm>:<ss>" from the date and minute parts of a period bound. The seconds are
+// always those of `fill`; the minute part is taken from it when the text is a date alone.
+// The parts are read by position, so any one character may stand between date and time.
+py::str period_bound(py::handle text, const BoundFill& fill) {
   py::object day = text[py::slice(0, 10, 1)];
   py::object minute = text[py::slice(11, 16, 1)];
-  return shared::percent((std::string("%s %s:") + seconds).c_str(), py::make_tuple(day, minute));
+  // Only a complete date stands for its whole day; a shorter text is not completed.
+  if (py::len(day) == 10 && !shared::truthy(minute)) minute = py::str(fill.minute);
+  return shared::percent("%s %s:%s", py::make_tuple(day, minute, py::str(fill.seconds)));
 }
 
 py::object reload_log_appoint_data_cmd(py::object dObj, py::object sdate, py::object enddate,
@@ -121,8 +137,8 @@
     return py::none();
   }
   py::object dev = host::getDevice(dObj.attr("SN"));
-  py::str start = period_bound(sdate, "00");
-  py::str end = period_bound(enddate, "59");
+  py::str start = period_bound(sdate, kPeriodStart);
+  py::str end = period_bound(enddate, kPeriodEnd);
   py::object type = dev.attr("product_type");
 
   if (is_panel(type)) {
@@ -167,18 +183,27 @@
   return py::none();
 }
 
-// A bound of "date hh:mm" or "date hh:mm:ss" as "YYYY-MM-DD hh:mm:ss".
-py::str proof_bound(py::handle text) {
+// A bound of "date", "date hh:mm" or "date hh:mm:ss" as "YYYY-MM-DD hh:mm:ss". What the
+// text leaves out is taken from `fill`, as for a re-collection, so that the count covers
+// the same logs when both are given the same days or minutes. Seconds in the text are kept.
+py::str proof_bound(py::handle text, const BoundFill& fill) {
   py::object value = py::reinterpret_borrow<py::object>(text);
-  if (py::len(value.attr("split")(":")) <= 2) value = value + py::str(":00");
+  const std::size_t parts = py::len(value.attr("split")(":"));
+  if (parts == 1) {
+    // No time of day at all.
+    value = value + py::str(std::string(" ") + fill.minute + ":" + fill.seconds);
+  } else if (parts == 2) {
+    // A time given to the minute.
+    value = value + py::str(std::string(":") + fill.seconds);
+  }
   py::object parsed =
       host::datetime.attr("datetime").attr("strptime")(value, "%Y-%m-%d %H:%M:%S");
   return shared::to_str(parsed);
 }
 
 py::object attdata_proof_cmd(py::object dObj, py::object sdate, py::object enddate) {
-  py::str start = proof_bound(sdate);
-  py::str end = proof_bound(enddate);
+  py::str start = proof_bound(sdate, kPeriodStart);
+  py::str end = proof_bound(enddate, kPeriodEnd);
   own::appendDevCmd(dObj, shared::percent("VERIFY SUM ATTLOG StartTime=%s\tEndTime=%s",
                                              py::make_tuple(start, end)));
   return py::none();
